After a bulk copy or write-back, TDBSync can leave a dataset in edit mode on the wrong record. When the record being edited is gone afterwards, the first record is opened for editing instead, and an emptied Dest gets a blank new record. A record still being inserted when the operation starts loses its place in the same way. Reopen editing only on the record the user was editing, including one just inserted. If the operation deletes the marked record, move to the record that takes its place, as far as the filter shows it. Settle pending edits before controls are disabled, and let a failed filter restore no longer prevent restoring the position.

The weakness is in how a scan gives a dataset back. beginScan stores a bookmark, the filter flag and a wasEditing flag, and endScan uses them to restore the dataset. The position is restored only when bookmarkValid accepts the bookmark. The edit mode is restored whenever wasEditing is set, whatever record the cursor is on by then. The two belong together, because edit mode means something only on the record that was being edited.

WriteBack shows the worst case. Suppose Dest holds ids 1, 2 and 3 and is in Edit on 2. Every record is written to Source and removed from Dest, so at the end Dest is empty and the bookmark is no longer valid. endScan still calls edit(), and on an empty dataset edit() means insert(). The caller gets back a Dest in Insert state with a blank record that nobody asked for.

Source has the same problem when the record under the cursor is deleted. Take Source with ids 10, 20 and 30, in Edit on 20, and a copy from which the user removed 20. WriteBack deletes 20 from Source, then endScan goes to the first record and opens 10 for editing. The user's next keystroke would change a record they never chose.

Inserts fail for a different reason, which is the order of steps in beginScan. The bookmark is taken while the record is still being inserted, and only afterwards do setFiltered(false) and first() force the pending record to be posted or cancelled. A posted record then has an id of its own, so the earlier bookmark probably does not match it. With ids 10, 20 and 30 and a modified new record 40, CopyAll would then end with 10 in Edit instead of 40.

That order has a second cost. The pending edit is posted after disableControls(), and while controls are disabled the data sources hear nothing. Controls write what the user typed into their fields just before a post, so text still sitting in a control is probably missed. Settling the edit before the controls are disabled removes that risk. It also simplifies failure: if the post throws, the scan has not started on that dataset, scanning is still false, and endScan has nothing to undo. The exception still leaves the constructor of Scans as it does now.

I therefore put the settling into a helper, settlePendingEdit, which calls checkBrowseMode() and reports whether the dataset still stands on the record that was being edited. For an ordinary edit it compares the bookmark before and after. If the post made the filter hide the record, the cursor is on another one, the bookmarks differ and editing is not reopened.

An insert has no usable bookmark beforehand, so I need another sign there. recordCount() leaves out a record being inserted, so it grows by one exactly when the new record is posted and passes the filter. In the example the count goes from 3 to 4, the helper returns true, and the bookmark taken right afterwards is that of 40. An unmodified insert is cancelled, the count stays at 3, and the dataset comes back in Browse state. I prefer that to calling append() again at the end, which would run the new-record handlers a second time.

For deletions I considered only adding a condition to endScan, so that edit() runs when the bookmark is valid. That stops the wrong edit, but the cursor still jumps to the first record. The scan knows more than that at the moment of deletion. If the record about to go is the marked one, the record the dataset stands on after remove() is the natural new place.

So Scans gets a static removeCurrent, used for both deletions of a write-back: the one in writeCurrent and the one over the copied ids that are gone. It compares the current bookmark with the mark, removes the record, and if they matched, moves the mark and clears wasEditing. With ids 10, 20 and 30, deleting 20 passes the mark to 30, and Source ends on 30 in Browse. In the Dest example the mark passes from 2 to 3 and then to whatever bookmark an empty dataset gives, but wasEditing is already false, so no blank record appears.

There is one limit. The deletion happens with the filter off, so the record that takes over may be one the filter hides. endScan then finds the bookmark invalid and stays on the first record, as it does today. Finding the nearest visible record would require testing the filter from outside the dataset, and that is not worth it here.

endScan also puts all its steps in one try block, so an exception from setFiltered skips the position as well. I split it into two steps run through a small attempt helper, so that the cursor goes back even when the filter cannot be restored. dropPendingEdit has the same form of swallowing std::exception, so it uses the helper too and keeps its behaviour. The call to first() stays ahead of gotoBookmark, so the walk's end-of-file position is left the same way as now.

endScan now takes the mark and the wasEditing flag out of the side and clears them before doing anything else, including when the dataset is no longer there. At present it returns early in that case and leaves marked set, so a later scan would keep a bookmark belonging to another dataset. In beginScan I also read the filter flag before scanning is set, so endScan never restores a value from an earlier run.

Apart from typed text that a control now hands over when a pending edit is settled, callers keep the results they get now: the return values, the records written and the order of deletions do not depend on any of this. Forms that run CopyRecord and then WriteBack on the same copy will see a difference only if a dataset was in edit or insert state, if the record under its cursor was deleted, or if restoring its filter fails.

Tests should pin down the state and the current id after each operation. Useful cases are Dest in Edit on 2 of 3 before WriteBack, expecting an empty Dest in Browse; a modified insert of 40 in Source before CopyAll, expecting 40 in Edit; and Source in Edit on 20 when 20 is deleted, expecting 30 in Browse. A plain edit on a surviving record should still come back in Edit on that record. A filter handler that throws during the restore is worth a case too, checking that the controls are enabled again.

@@ -1,16 +1,46 @@
 // TDBSync. Every bulk operation opens a scan of both datasets (filters off, from
-// the first record, controls held) and closes it on every path, putting filters,
-// records and edit modes back. Failures inside a walk are not reported: the walk
-// stops, a half-posted record is dropped, and the caller sees the result.
+// the first record, controls held) and closes it on every path, putting filters
+// and records back. A pending edit is settled before the scan and opened again
+// after it, but only on the very record that was being edited; when the scan
+// deleted the record a dataset stood on, the dataset moves to the one that took
+// its place. Failures inside a walk are not reported: the walk stops, a
+// half-posted record is dropped, and the caller sees the result.
 #include "app/DBSync.h"
 
 #include "platform/db/Dataset.h"
 
+#include <exception>
+#include <utility>
+
 namespace {
 
 bool isEditing(const db::Dataset& ds)
 {
     return ds.state() == db::Dataset::State::Edit || ds.state() == db::Dataset::State::Insert;
+}
+
+// Posts the pending edit (or cancels an unmodified one). True when the dataset then
+// stands on the record that was being edited, so that its editing can be resumed.
+bool settlePendingEdit(db::Dataset& ds)
+{
+    if (!isEditing(ds)) return false;
+    const bool inserting = ds.state() == db::Dataset::State::Insert;
+    const db::Dataset::Bookmark edited = ds.bookmark();
+    const int count = ds.recordCount();
+    ds.checkBrowseMode();
+    // A record being inserted is not counted and has no lasting bookmark yet: the
+    // list grows only when it was posted and the filter lets it through.
+    if (inserting) return ds.recordCount() > count;
+    return ds.bookmark() == edited;
+}
+
+// Runs one step of putting a dataset back; its failure must not hold up the next.
+template <typename Step> void attempt(Step step) noexcept
+{
+    try {
+        step();
+    } catch (const std::exception&) {
+    }
 }
 
 // The value test of CopyWhere: numbers by value, dates by moment, the rest as text.
@@ -53,6 +83,19 @@
     Scans(const Scans&) = delete;
     Scans& operator=(const Scans&) = delete;
 
+    // Deletes the side's current record. When it is the one to come back to, the
+    // mark passes to the record the dataset stands on afterwards; that one was not
+    // being edited, so no edit mode is put back.
+    static void removeCurrent(Side& side)
+    {
+        db::Dataset& ds = *side.link.dataSet();
+        const bool wasMarked = ds.bookmark() == side.mark;
+        ds.remove();
+        if (!wasMarked) return;
+        side.mark = ds.bookmark();
+        side.wasEditing = false;
+    }
+
 private:
     void end() noexcept
     {
@@ -89,14 +132,17 @@
 {
     db::Dataset& ds = *side.link.dataSet();
     if (!ds.isActive()) ds.open();
+    // Settled while the controls still listen, so that they can hand over what the
+    // user typed. A post that fails throws from here with nothing held yet.
+    side.wasEditing = settlePendingEdit(ds);
+    side.filtered = ds.isFiltered();
     ds.disableControls();
     side.scanning = true;
+    // Marked only now: a record that was being inserted has its own place by now.
     if (!side.marked) {
         side.mark = ds.bookmark();
         side.marked = true;
     }
-    side.filtered = ds.isFiltered();
-    side.wasEditing = isEditing(ds);
     ds.setFiltered(false);
     ds.first();
 }
@@ -104,29 +150,33 @@
 void TDBSync::endScan(Side& side) noexcept
 {
     db::Dataset* ds = side.link.dataSet();
-    if (!side.scanning || !ds) return;
-    try {
-        ds->setFiltered(side.filtered);
+    // The side forgets the scan first, also when its dataset is gone: a mark left
+    // behind would be taken for the place of the next scan.
+    const bool held = std::exchange(side.scanning, false);
+    const bool wasEditing = std::exchange(side.wasEditing, false);
+    const db::Dataset::Bookmark mark = std::exchange(side.mark, db::Dataset::Bookmark{});
+    side.marked = false;
+    if (!held || !ds) return;
+    // Whatever fails here, the controls must come back all the same.
+    attempt([&] { ds->setFiltered(side.filtered); });
+    attempt([&] {
         ds->first();
-        if (ds->bookmarkValid(side.mark)) ds->gotoBookmark(side.mark);
-        if (side.wasEditing) ds->edit();
-    } catch (const std::exception&) {
-        // The dataset stays where it is; the controls must come back all the same.
-    }
-    side.marked = false;
-    side.mark = {};
-    side.scanning = false;
+        // Without the marked record there is nothing to edit: edit() would open
+        // another record, or insert a blank one into an empty dataset.
+        if (!ds->bookmarkValid(mark)) return;
+        ds->gotoBookmark(mark);
+        if (wasEditing) ds->edit();
+    });
     ds->enableControls();
 }
 
 void TDBSync::dropPendingEdit(Side& side) noexcept
 {
     db::Dataset* ds = side.link.dataSet();
-    try {
-        // A post that failed leaves the record in edit mode; moving on would post it again.
+    // A post that failed leaves the record in edit mode; moving on would post it again.
+    attempt([&] {
         if (ds && isEditing(*ds)) ds->cancel();
-    } catch (const std::exception&) {
-    }
+    });
 }
 
 void TDBSync::buildIndex(Side& side)
@@ -194,7 +244,7 @@
     src.post();
     if (!found && source_.indexValid) source_.index->Add({id}, src.recNo(), false);
     copied_.removeAll(id);
-    dst.remove();
+    Scans::removeCurrent(dest_);
     return true;
 }
 
@@ -265,7 +315,7 @@
         if (writing && dst.isEmpty()) {
             const QStringList gone = copied_;
             for (const QString& id : gone) {
-                if (src.locate(fieldId_, id)) src.remove();
+                if (src.locate(fieldId_, id)) Scans::removeCurrent(source_);
                 copied_.removeAll(id);
             }
             done = true;
